When a pseudo-terminal test fails inside its child process, all the parent learns is a small exit number. That number means something different in each test, and the error text from opening or starting the terminal is lost. If the child fails before it signals ready, not even the number is shown. In the tests whose child checks more than one thing, a failure should say in words what went wrong, including the size, event or terminal flags the child actually saw. What the tests check must stay the same.

The pseudo-terminal tests do part of their checking in a forked child. The child cannot use the test framework's assertions usefully, because a failure recorded there dies with the process. So each body returns an int, spawnOnPty hands it to _exit, and the parent gets it back from finish as a wait status. That is sound as a verdict but poor as an explanation, since one byte has to stand for everything the child knew.

The numbers are local to each test. A 3 means that echo, canonical mode or signal keys are still on in the start and restore test. It means a wrong ResizeEvent in the clamping test, and a wrong second event in the test for keys, resize and wake. Whoever sees the number has to open the source and find the matching return. Even then the number does not say which flag was set, which size was reported or which event arrived instead.

Some information is discarded before the number is even chosen. Terminal::open and start both return a Result whose Error carries a message meant for a reader, yet most of the bodies I am changing fold both failures into a single return 1. The start and restore test keeps them apart as 1 and 2, but it drops the message as well.

There is a second, worse loss. waitReady reads one byte from the ready pipe, and when the child has exited early the read hits end of file and the function returns false. Callers assert on that result, so the test ends there and never reaches finish. In that case even the exit number goes unseen, and this is exactly the path a failed open or start takes.

I want the child to send words through a pipe of its own. The ready pipe is tempting because it already exists, but waitReady accepts any byte as the ready signal. Text on that pipe would be taken for readiness unless I gave the bytes a small protocol. A second pipe keeps the two meanings apart, and end of file on it simply means the child has nothing more to say.

Writing to standard error from the child would be shorter still. However, the text would then only sit somewhere in the output, not attached to the failed test, and a runner that collects failures per test could miss it. Reading the text in the parent and raising it with ADD_FAILURE makes it part of the result.

On the child's side, a function fail writes the text and returns 1, so a check reads as return fail with a message. The bodies still return int, and spawnOnPty keeps its signature. A child with a single thing to verify can therefore go on returning a bare number, which is unambiguous there. The write end lives in a file-level variable that only the child sets, which spares every body another parameter.

On the parent's side, one function reads the report to end of file and raises it if it is not empty. finish calls it before waitpid, and waitReady calls it when no ready byte comes. Reading to the end is safe in both places, because the parent closes its own write end right after the fork, so the child's exit closes the last one. If both functions run for the same child, the second read finds nothing, and the message does not appear twice.

The order in finish deserves a moment of care. Today it blocks in waitpid until the child ends; afterwards it blocks first in read until the child ends, which is the same wait. The alarm of ten seconds in the child still bounds it. A child killed by a signal writes no report, so finish adds nothing and returns the same status as before, which matters for any caller that expects a signal death.

Take the clamping test, where the parent sets a window of 65535 columns and 100 rows. Suppose the clamp were broken and size returned the raw width. Under the present lines the child returns 2 and nothing more. Under the new lines the child still exits with a nonzero status, but the test also records "in the child: size is 65535x100". That shows at once that the width was not limited to kMaxWidth.

The keys test gains the most. Suppose the resize overtook the lone Escape, so that the third event is a ResizeEvent of 100 by 30. Today the child returns 4. With the new lines the report is "event 2 is resize to 100x30, not key 4 ch 0 text ''". The four separate comparisons become one loop over an array of expected events in the same order. Each event is still compared for full equality, and the remarks about Ctrl-C and the short pause stay as a comment.

Describing an event needs a little judgement. A key shows its enumerator as a number, its code point, its text and its modifiers, because two unequal KeyEvent values must not print alike. A resize shows its cells. The other kinds only show their index in the variant: none of these tests expects a mouse report or a paste, so the kind alone is enough to say that something foreign arrived. The flags left on after raw mode are named individually, since ECHO and ISIG would point to different mistakes.

Opening and starting appear together in all five bodies I am changing, so a small openAndStart returns the terminal or an Error that says which of the two steps failed. It returns the same Result type as Terminal::open, so the later uses through (*t) read as before. The failed TIOCSCTTY call in spawnOnPty gets the same treatment: its exit status 90 becomes a report with the system's reason.

None of this may loosen a check. Every condition that made a child return nonzero still does, and the values compared are unchanged; only the particular nonzero number differs, and the text now carries the detail. A separate test of the reporting would need a deliberately failing child, which I do not think is worth its weight here. What matters is that a healthy child writes no report, so passing tests stay quiet.

@@ -200,22 +200,38 @@
 }
 
 // Runs `body` in a child whose controlling terminal is the pty's slave; the child reports
-// through its exit status. `ready` is written to by the child when it wants the parent to act.
+// through its exit status and, with fail(), in words. `ready` is written to by the child when it
+// wants the parent to act.
 struct Child {
   pid_t pid = -1;
   int ready = -1;
+  int report = -1;  // where the words of fail() arrive
   int status = 0;
 };
 
+// Where fail() writes; set in the child only.
+int reportFd = -1;
+
+// For the body of a child: tells the parent what went wrong and gives the exit status to return.
+int fail(const std::string& what) {
+  [[maybe_unused]] auto n = ::write(reportFd, what.data(), what.size());
+  return 1;
+}
+
 Child spawnOnPty(Pty& pty, std::function<int(int readyFd)> body, bool controlling = true) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  int reportFds[2];
+  if (::pipe(fds) != 0 || ::pipe(reportFds) != 0) std::abort();
   Child c;
   c.pid = ::fork();
   if (c.pid == 0) {
     ::close(fds[0]);
+    ::close(reportFds[0]);
+    reportFd = reportFds[1];
     ::setsid();
-    if (controlling && ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) ::_exit(90);
+    if (controlling && ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) {
+      ::_exit(fail(base::sysError("ioctl", "TIOCSCTTY", errno).message));
+    }
     ::close(pty.master);
     ::alarm(10);  // never hang the test run
     rlimit noCore{0, 0};
@@ -225,21 +241,71 @@
     ::_exit(body(fds[1]));
   }
   ::close(fds[1]);
+  ::close(reportFds[1]);
   c.ready = fds[0];
+  c.report = reportFds[0];
   return c;
+}
+
+// Waits for the child to end and makes what it said through fail() a failure of this test.
+void passOnReport(const Child& c) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(c.report, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (!text.empty()) ADD_FAILURE() << "in the child: " << text;
 }
 
 bool waitReady(const Child& c) {
   char byte;
-  return ::read(c.ready, &byte, 1) == 1;
+  if (::read(c.ready, &byte, 1) == 1) return true;
+  passOnReport(c);  // the child is gone, and the caller may never get to finish()
+  return false;
 }
 
 void signalReady(int fd) { [[maybe_unused]] auto n = ::write(fd, "r", 1); }
 
 int finish(Child& c) {
   ::close(c.ready);
+  passOnReport(c);
+  ::close(c.report);
   ::waitpid(c.pid, &c.status, 0);
   return c.status;
+}
+
+// The words a child's report is made of.
+std::string cells(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describe(const Event& e) {
+  if (auto* key = std::get_if<KeyEvent>(&e)) {
+    return "key " + std::to_string(static_cast<int>(key->key)) + " ch " +
+           std::to_string(static_cast<unsigned long>(key->ch)) + " text '" + key->text + "'" +
+           (key->alt ? " alt" : "") + (key->ctrl ? " ctrl" : "") + (key->shift ? " shift" : "");
+  }
+  if (auto* resize = std::get_if<ResizeEvent>(&e)) {
+    return "resize to " + cells(resize->width, resize->height);
+  }
+  return "an event of kind " + std::to_string(e.index());
+}
+
+// The local flags raw mode must clear that are still set, each after a space.
+std::string cookedFlags(const termios& t) {
+  std::string names;
+  if (t.c_lflag & ECHO) names += " ECHO";
+  if (t.c_lflag & ICANON) names += " ICANON";
+  if (t.c_lflag & ISIG) names += " ISIG";
+  return names;
+}
+
+// A terminal already taken over, or which of the two steps failed and why.
+base::Result<std::unique_ptr<Terminal>> openAndStart(bool mouse) {
+  auto t = Terminal::open();
+  if (!t.ok()) return base::Error{"open: " + t.error().message};
+  auto started = (*t)->start(mouse);
+  if (!started.ok()) return base::Error{"start: " + started.error().message};
+  return t;
 }
 
 const char* kTakeOver =
@@ -252,15 +318,14 @@
   Pty pty;
   termios before = pty.modes();
   Child c = spawnOnPty(pty, [&](int ready) {
-    auto t = Terminal::open();
-    if (!t.ok()) return 1;
-    if (!(*t)->start(true).ok()) return 2;
+    auto t = openAndStart(true);
+    if (!t.ok()) return fail(t.error().message);
     termios raw{};
     ::tcgetattr(pty.slave, &raw);
-    if (raw.c_lflag & (ECHO | ICANON | ISIG)) return 3;
-    if (raw.c_oflag & OPOST) return 4;
+    if (auto left = cookedFlags(raw); !left.empty()) return fail("not in raw mode:" + left);
+    if (raw.c_oflag & OPOST) return fail("not in raw mode: OPOST");
     Size s = (*t)->size();
-    if (s.width != 80 || s.height != 24) return 5;
+    if (s.width != 80 || s.height != 24) return fail("size is " + cells(s.width, s.height));
     (*t)->restore();
     (*t)->restore();  // twice is harmless
     signalReady(ready);
@@ -378,16 +443,16 @@
   Pty pty;
   termios before = pty.modes();
   Child c = spawnOnPty(pty, [&](int ready) {
-    auto t = Terminal::open();
-    if (!t.ok() || !(*t)->start(true).ok()) return 1;
+    auto t = openAndStart(true);
+    if (!t.ok()) return fail(t.error().message);
     signalReady(ready);
     for (int resizes = 0; resizes < 2;) {
       for (const Event& e : (*t)->waitEvents()) {
         if (!std::holds_alternative<ResizeEvent>(e)) continue;
-        if (!(e == Event(ResizeEvent{80, 24}))) return 2;
+        if (!(e == Event(ResizeEvent{80, 24}))) return fail("got " + describe(e));
         termios raw{};
         ::tcgetattr(pty.slave, &raw);
-        if (raw.c_lflag & (ECHO | ICANON | ISIG)) return 3;
+        if (auto left = cookedFlags(raw); !left.empty()) return fail("not in raw mode:" + left);
         signalReady(ready);
         ++resizes;
       }
@@ -413,15 +478,18 @@
 TEST(TerminalPty, SizesAreClamped) {
   Pty pty;
   Child c = spawnOnPty(pty, [&](int ready) {
-    auto t = Terminal::open();
-    if (!t.ok() || !(*t)->start(false).ok()) return 1;
+    auto t = openAndStart(false);
+    if (!t.ok()) return fail(t.error().message);
     signalReady(ready);
     for (;;) {
       for (const Event& e : (*t)->waitEvents()) {
         if (!std::holds_alternative<ResizeEvent>(e)) continue;
         Size s = (*t)->size();
-        if (s.width != kMaxWidth || s.height != 100) return 2;
-        return e == Event(ResizeEvent{kMaxWidth, 100}) ? 0 : 3;
+        if (s.width != kMaxWidth || s.height != 100) {
+          return fail("size is " + cells(s.width, s.height));
+        }
+        if (!(e == Event(ResizeEvent{kMaxWidth, 100}))) return fail("got " + describe(e));
+        return 0;
       }
     }
   });
@@ -439,8 +507,8 @@
 TEST(TerminalPty, KeysResizeAndWake) {
   Pty pty;
   Child c = spawnOnPty(pty, [&](int ready) {
-    auto t = Terminal::open();
-    if (!t.ok() || !(*t)->start(true).ok()) return 1;
+    auto t = openAndStart(true);
+    if (!t.ok()) return fail(t.error().message);
     signalReady(ready);
     std::vector<Event> got;
     while (got.size() < 4) {
@@ -454,12 +522,16 @@
     up.key = Key::Up;
     KeyEvent escape;
     escape.key = Key::Escape;
-    if (!(got[0] == Event(ctrlC))) return 2;  // Ctrl-C is a key, not a signal
-    if (!(got[1] == Event(up))) return 3;
-    if (!(got[2] == Event(escape))) return 4;  // a lone Escape after the short pause
-    if (!(got[3] == Event(ResizeEvent{100, 30}))) return 5;
+    // Ctrl-C is a key, not a signal; a lone Escape comes after the short pause.
+    const Event wanted[] = {ctrlC, up, escape, ResizeEvent{100, 30}};
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      if (got[i] == wanted[i]) continue;
+      return fail("event " + std::to_string(i) + " is " + describe(got[i]) + ", not " +
+                  describe(wanted[i]));
+    }
     (*t)->wake();
-    if (!(*t)->waitEvents().empty()) return 6;
+    auto woken = (*t)->waitEvents();
+    if (!woken.empty()) return fail("woken with " + describe(woken[0]));
     return 0;
   });
   ASSERT_TRUE(waitReady(c));
@@ -483,15 +555,15 @@
   Child c = spawnOnPty(pty, [&](int ready) {
     ::signal(SIGHUP, SIG_IGN);
     ::close(pty.slave);  // only the one opened as /dev/tty stays
-    auto t = Terminal::open();
-    if (!t.ok() || !(*t)->start(true).ok()) return 1;
+    auto t = openAndStart(true);
+    if (!t.ok()) return fail(t.error().message);
     signalReady(ready);
     for (int i = 0; i < 100; ++i) {
       for (const Event& e : (*t)->waitEvents()) {
         if (std::holds_alternative<HangupEvent>(e)) return 0;
       }
     }
-    return 2;
+    return fail("no hang-up after 100 calls of waitEvents");
   });
   ASSERT_TRUE(waitReady(c));
   pty.drain();
